Once the eye grid has bulged, there is no clean way to give its fade a different length. Calling `bulge` again pushes the resting points out a second time, and its speed assumes a full alpha, so a half-done fade ends too early. A repeated `bulge` should leave the resting places alone and let the remaining alpha run out over the seconds given. A first call should behave as today.

`bulge` does two jobs in one call. It moves the resting place of every point by subtracting `l * l * kBulgeDepth - kBulgeLift` from `p.target.z`, and it sets the timing through `divisor` and `alphaSpeed`. The first job is cumulative, and the existing comment admits that a second call would add to the first. The second job uses `-1.0f / seconds`, which is right only while `alpha` is still 1. So a caller who wants to lengthen or shorten the fade cannot reuse `bulge`: the shape deepens, and the grid does not vanish after the requested time.

Two examples show this. After one call, point (0, 0) has its resting z raised by 90, because `l` is 0 there; a second call raises it by another 90, to 180 in total. For the timing, suppose `alpha` has fallen to 0.5 and the caller asks for 2 more seconds. The present line gives a speed of -0.5, which uses up the remaining 0.5 in one second. With `-alpha / seconds` the speed is -0.25, so the fade takes the 2 seconds requested, and point (0, 0) stays at its single rise of 90.

To recognise a repeated call I can use `lowest` and `highest`. They start inverted, at 1e19 and -1e19, and the first pass over the points puts them in order. `highest >= lowest` therefore already means that the grid has bulged, and a separate flag would only duplicate that. I put the loop behind this test and leave the timing outside it, so that every call still sets `divisor` to 16 and a new `alphaSpeed`. A separate method for retiming would need a new declaration in the class. Having callers write the public `alphaSpeed` themselves would make each of them work out the division by the remaining time. Accepting the second call in `bulge` keeps that arithmetic in one place.

A first call must not change. `alpha` starts at 1, so `-alpha / seconds` equals the old expression, and for 0.9 seconds both give about -1.11. If the second call comes before the fade has started, `alpha` is still 1 and the new length applies to the whole fade. If it comes once `alpha` has reached 0, the speed is zero and the grid stays transparent. The seconds must still be above zero, and I keep that remark. The comment about a second call adding to the first becomes false, so it has to go, and the description at the top of the file should mention the repeated call.

A test should record every `target.z` after one `bulge`, call it again with another length and expect the same values, along with unchanged `lowest` and `highest`. It should also set `alpha` to 0.5, call `bulge(2.0f)` on a grid that has already bulged and expect an `alphaSpeed` of -0.25. A first `bulge(2.0f)` at full alpha should still give -0.5. The one behaviour lost is deepening the bulge by repeating the call; the show probably calls it only once, since the bulge is the grid's last movement.

@@ -3,7 +3,8 @@
  * point has a resting place and a current place: kicks overwrite the current one, bulge moves the
  * resting one, and update closes the gap between them a little each frame. Update projects the
  * points before moving them, so a kick is seen at full strength in the first frame after it.
- * Fading takes its speed from bulge but starts only once the public fading flag is set.
+ * Fading takes its speed from bulge but starts only once the public fading flag is set. Calling
+ * bulge again gives what is left of the fade a new length and moves no resting place.
  */
 #include "scenes/oeil/eye_grid.h"
 
@@ -158,22 +159,27 @@
 }
 
 void EyeGrid::bulge(float seconds) {
-    for (int i = 0; i < kEyeGridSide; ++i) {
-        for (int j = 0; j < kEyeGridSide; ++j) {
-            const float r =
-                std::hypot(static_cast<float>(j) - kMiddle, static_cast<float>(i) - kMiddle);
-            const float l = 1.0f - r / kCornerDistance;
-            GridPoint& p = at(i, j);
-            // Near the middle l is close to 1 and z drops by about 610; at point (0, 0) l is 0 and
-            // z rises by 90. Only the target changes, so update carries the points there
-            // gradually. A second call would add to the first.
-            p.target.z -= l * l * kBulgeDepth - kBulgeLift;
-            lowest = std::min(lowest, p.target.z);
-            highest = std::max(highest, p.target.z);
+    // The depth range starts inverted and is in order once the points have been pushed, so a
+    // further call finds the bulge in place and only sets the timing.
+    const bool bulged = highest >= lowest;
+    if (!bulged) {
+        for (int i = 0; i < kEyeGridSide; ++i) {
+            for (int j = 0; j < kEyeGridSide; ++j) {
+                const float r =
+                    std::hypot(static_cast<float>(j) - kMiddle, static_cast<float>(i) - kMiddle);
+                const float l = 1.0f - r / kCornerDistance;
+                GridPoint& p = at(i, j);
+                // Near the middle l is close to 1 and z drops by about 610; at point (0, 0) l is 0
+                // and z rises by 90. Only the target changes, so update carries the points there
+                // gradually.
+                p.target.z -= l * l * kBulgeDepth - kBulgeLift;
+                lowest = std::min(lowest, p.target.z);
+                highest = std::max(highest, p.target.z);
+            }
         }
     }
     divisor = 16.0f;
-    // The seconds must be above zero. For 2 seconds the speed is -0.5, taking alpha from 1 to 0 in
-    // that time.
-    alphaSpeed = -1.0f / seconds;
+    // The seconds must be above zero. For 2 seconds the speed is -0.5 at full alpha, and -0.25
+    // when a fade already at 0.5 is given 2 more seconds: alpha reaches 0 in that time.
+    alphaSpeed = -alpha / seconds;
 }
